Rework the grid projection so that both axes follow the same rules. Today a step below 0 switches snapping off when a pixel is converted to map units, yet snapping a map point still moves it to a grid of that spacing. Also, while the view has no width or height, converting a pixel gives infinity or NaN, and zooming at a pixel then leaves the centre as NaN. A step of 0 or less should mean no snapping in both conversions. On an axis where the view has no size, a pixel should map to the centre, and zooming should keep the centre. Other projections should stay as they are.

The projection between map units and pixels is the same calculation on both axes, but the present code writes it out for x and again for y in ToScreen, ToMap and SnapPoint. The rounding to whole grid steps is also repeated: ZoomAt has it in its shift lambda and ShowBounds has it in its centre lambda. With this many copies, the rules for when to snap have drifted apart, and that drift is the first thing I want to correct.

The header says that a step of 0 or less switches the grid and snapping off on its axis. ToMap, ZoomAt and ShowBounds all honour this by testing for a step greater than 0. SnapPoint tests StepX != 0 and StepY != 0 instead, so a negative step still snaps there. This state is reachable in normal use, because SaneStep is documented to keep the sign of a step, and both the grid settings and the stored settings pass their steps through it.

A small example shows the disagreement. With StepX at -8 and CentreX at 0, SnapPoint takes x = 13, divides it by -8 to get -1.625, rounds that to -2 and returns 16. ToMap with snap set skips the rounding for the same step and leaves a pixel that lies over 13 at 13, apart from floating-point error. Under the new code SnapPoint returns 13 as well. The main form sets the centre coordinates from SnapPoint, so with a negative step the centre will now take the value it is given instead of jumping to a grid that is meant to be off.

The second problem is a view without a size. ClipRect is a default QRectF until the view sets it, so its width and height are 0 and both halfW and halfH are 0. ToMap then divides by zero. At the default centre and zoom, the pixel (10, 0) gives infinity for x and, because 0 divided by 0 is undefined, NaN for y. ZoomAt does this twice and subtracts the results, and infinity minus infinity is NaN too. Its 1e15 comparison is false for NaN, so the lambda returns the NaN unchanged and it is added to CentreX. From then on every projection that uses the centre is NaN as well, even after the view gets a real size.

I considered an early return in ZoomAt for an empty ClipRect, but that would leave ToMap returning infinity or NaN to its other callers. It would also have to treat width and height separately, since one can be 0 while the other is not. Giving ToMap a defined answer solves both. On an axis with no size, the centre is the one map coordinate that the view can be said to show, so I return that. The anchor and moved points in ZoomAt are then equal on that axis, the shift is 0, and the centre stays while the zoom still changes. The centre also suits a snapped conversion, because grid points are counted from it.

To keep the axes from drifting apart again, I put one axis into a small local struct, TGridAxis, with its start pixel, half size, scale, centre and step. It has three operations: ToScreen, ToMap and Snap. Two short functions, AxisX and AxisY, fill it from the grid. They take the scale as an argument because scale() is private to TGrid, and they are free functions in an unnamed namespace so that the header needs no new declarations.

The rounding shared by ZoomAt and ShowBounds becomes a function named WholeSteps. It keeps their condition exactly: the step must be greater than 0 and the distance must be fewer than 1e15 steps, otherwise the distance comes back unchanged. ShowBounds still halves each bound before adding them, so two large finite bounds do not overflow in the sum, and the check for non-finite bounds ahead of it is untouched.

Snap uses WholeSteps too, which brings the 1e15 limit to SnapPoint for the first time. Beyond that distance doubles are too coarse for rounding to a step to mean much, so at most the last digits of a huge coordinate can differ. For an axis without a step, Snap returns the coordinate itself rather than subtracting the centre and adding it back, because that round trip could change the last bit.

I do not route the snapped branch of ToMap through WholeSteps. It divides the pixel offset by the product of half size, scale and step in one go, while WholeSteps would divide by the step separately. The two can round differently right at a tie, and ties go half to even here, so a pixel midway between two grid points could land on the other one. Keeping the existing expression avoids that, and the order of operations in ToScreen is kept for the same reason.

Tests should pin SnapPoint with a negative step on one axis and a positive step on the other, expecting 13 to stay 13 at a step of -8 and to become 16 at a step of 8, both with the centre at 0. They should also check that ToMap with snap set agrees about the negative step.

For the empty view, a test should call ToMap on a grid with no ClipRect, with and without snap, and expect the centre. It should then call ZoomAt, check that the zoom has changed and the centre has not, set a real ClipRect and confirm that the middle pixel maps to that centre. A view with a width but no height is worth a case too, since only the y axis should fall back to the centre there.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A distance brought to the nearest whole number of steps, half to even. It is kept as it is
+// without a step (0 or less) and from 1e15 steps on, where doubles are too coarse to round.
+double WholeSteps(double distance, double step) {
+    return step > 0 && std::abs(distance / step) < 1e15 ? step * std::nearbyint(distance / step) : distance;
+}
+
+// One axis of the projection, across or down the view.
+struct TGridAxis {
+    double Start, Half;   // the view's first pixel and half its size in pixels
+    double Scale;         // half views per map unit
+    double Centre, Step;  // in map units; a step of 0 or less is no grid
+
+    double ToScreen(double at) const { return Start + Half + Half * Scale * (at - Centre); }
+    double ToMap(double pixel, bool snap) const {
+        if (Half == 0) return Centre;  // a view without a size has no place but its centre
+        const double offset = pixel - (Start + Half);
+        // Rounding is half to even, the default rounding mode.
+        if (snap && Step > 0) return Centre + Step * std::nearbyint(offset / (Half * Scale * Step));
+        return offset / (Half * Scale) + Centre;
+    }
+    double Snap(double at) const { return Step > 0 ? Centre + WholeSteps(at - Centre, Step) : at; }
+};
+
+TGridAxis AxisX(const TGrid& grid, double scale) {
+    return {grid.ClipRect.left(), grid.ClipRect.width() / 2, scale, grid.CentreX, grid.StepX};
+}
+
+TGridAxis AxisY(const TGrid& grid, double scale) {
+    return {grid.ClipRect.top(), grid.ClipRect.height() / 2, scale, grid.CentreY, grid.StepY};
+}
+
+}  // namespace
 
 TGrid::TGrid() : AxisPen(Qt::black, 1, Qt::SolidLine), GridPen(QColor(0xDD, 0xDD, 0xDD), 1, Qt::SolidLine) {}
 
@@ -30,52 +65,30 @@
 // The view spans 2 / scale map units in each direction whatever its pixel size, so a zoom of
 // 100 always shows 800 units across and 800 down.
 QPointF TGrid::ToScreen(QPointF point) const {
-    const double halfW = ClipRect.width() / 2;
-    const double halfH = ClipRect.height() / 2;
-    return {ClipRect.left() + halfW + halfW * scale() * (point.x() - CentreX),
-            ClipRect.top() + halfH + halfH * scale() * (point.y() - CentreY)};
+    return {AxisX(*this, scale()).ToScreen(point.x()), AxisY(*this, scale()).ToScreen(point.y())};
 }
 
 QPointF TGrid::ToMap(QPointF pixel, bool snap) const {
-    const double halfW = ClipRect.width() / 2;
-    const double halfH = ClipRect.height() / 2;
-    const double dx = pixel.x() - (ClipRect.left() + halfW);
-    const double dy = pixel.y() - (ClipRect.top() + halfH);
-    // Rounding is half to even, the default rounding mode.
-    const double x = snap && StepX > 0 ? CentreX + StepX * std::nearbyint(dx / (halfW * scale() * StepX))
-                                       : dx / (halfW * scale()) + CentreX;
-    const double y = snap && StepY > 0 ? CentreY + StepY * std::nearbyint(dy / (halfH * scale() * StepY))
-                                       : dy / (halfH * scale()) + CentreY;
-    return {x, y};
+    return {AxisX(*this, scale()).ToMap(pixel.x(), snap), AxisY(*this, scale()).ToMap(pixel.y(), snap)};
 }
 
 QPointF TGrid::SnapPoint(QPointF point) const {
-    double x = point.x();
-    double y = point.y();
-    if (StepX != 0) x = CentreX + StepX * std::nearbyint((x - CentreX) / StepX);
-    if (StepY != 0) y = CentreY + StepY * std::nearbyint((y - CentreY) / StepY);
-    return {x, y};
+    return {AxisX(*this, scale()).Snap(point.x()), AxisY(*this, scale()).Snap(point.y())};
 }
 
 void TGrid::ZoomAt(QPointF pixel, double zoom) {
     const QPointF anchor = ToMap(pixel, false);
     Zoom = SaneZoom(zoom);
     const QPointF moved = ToMap(pixel, false);
-    const auto shift = [](double by, double step) {
-        return step > 0 && std::abs(by / step) < 1e15 ? step * std::nearbyint(by / step) : by;
-    };
-    CentreX += shift(anchor.x() - moved.x(), StepX);
-    CentreY += shift(anchor.y() - moved.y(), StepY);
+    CentreX += WholeSteps(anchor.x() - moved.x(), StepX);
+    CentreY += WholeSteps(anchor.y() - moved.y(), StepY);
 }
 
 bool TGrid::ShowBounds(double left, double top, double right, double bottom) {
     for (double v : {left, top, right, bottom})
         if (!std::isfinite(v)) return false;
-    const auto centre = [](double a, double b, double step) {
-        const double mid = a / 2 + b / 2;
-        return step > 0 && std::abs(mid / step) < 1e15 ? step * std::nearbyint(mid / step) : mid;
-    };
-    const double cx = centre(left, right, StepX), cy = centre(top, bottom, StepY);
+    const double cx = WholeSteps(left / 2 + right / 2, StepX);
+    const double cy = WholeSteps(top / 2 + bottom / 2, StepY);
     // The bounds' widest reach from the centre, as a share of the view: the green boundary is
     // drawn on its edges, so it is kept a few pixels inside the view where the view is known.
     const double reachX = 2 * std::max(std::abs(left - cx), std::abs(right - cx));
